When the archive throws in the middle of VIPairFollow::readPass or VIPairFollow::readNew, the follow has already recorded the log's end as read. The next readNew then skips pairs that were never returned, and after a failed first pass it leaves out the window's pairs too. A failed read must not count as a read: the next one should still return what the failed one missed. A first pass that is repeated after a failure should also return the pairs linked since it was first tried, whatever their match times. Reads that succeed must return what they return today.

VIPairFollow keeps its place in the log of the links as numbers: m_readLink for the last pass, m_lastRead for the last read of either kind, and m_firstRead for a first pass without an origin. These numbers are only useful if they say what has really been read. At present readPass assigns m_readLink and m_lastRead from lastLink(archive) and clears m_read before it has fetched a single pair. readNew likewise assigns m_lastRead = last before it calls readLinks.

Both functions throw what the archive throws, and the archive throws ArchiveException on a failed read. If that happens after the numbers have moved, the caller gets no pairs, yet the object claims that the entries were read. Nothing in either function puts the old values back.

Take readNew with m_lastRead at 40 and a log that ends at 43. Today m_lastRead becomes 43, and then readLinks throws. If the next readNew finds the log's end at 44, it asks for the links after 43 up to 44, so entries 41 to 43 are passed over without any sign. With the assignment after takeUnknown, m_lastRead is still 40 after the failure, and the next call asks for the links after 40 up to 44.

The first pass is worse. Suppose there is no origin, the log ends at 12 and RetrieveVIPairs throws. m_lastRead is already 12, so readNew no longer sees an empty m_lastRead and does not fall back to readPass. It reads only the links after 12, and the window's pairs do not come from it at all. If m_lastRead stays empty after the failure, the next readNew takes the readPass branch and reads the window. The VI export chooses between readPass and readNew for each pass. Whether it always asks for a full read after an error still has to be checked, but the class should not depend on that.

A second fault sits in the same block. A failed first read leaves m_firstSelection set but m_firstRead empty, because m_firstRead is assigned only after RetrieveVIPairs has returned. When readPass runs again with the log at 15, it reads the window of the first attempt, sets m_firstRead to 15 and returns at once. A pair linked by entries 13 to 15 whose match time lies after that window's end is in neither part, and the log's end recorded for the pass is already 15. I therefore want m_firstRead set together with m_firstSelection, before the window is read. The repeated pass then reads the same window and also the links after 12 up to 15.

These two members are deliberately treated differently from the rest. They record where the first pass began, and that stays true even when its read fails. m_read, m_readLink and m_lastRead record what was read, so they may only change once everything is in hand. The alternative is to forget m_firstSelection on failure and take the selection of the next call. That would lose pairs at the start of the window if its start had moved, and would still miss the later links if its end had not.

I also considered a try block that restores the old values in a catch. It would need copies of three members and would have to stay in step with every new one. Collecting into a local last and a local set of identities, then assigning the members at the end, does the same with no handler. It also means that a failed readPass leaves the m_read of an earlier pass and its m_readLink paired as they were, so a passDone that follows cannot confirm entries that nobody received.

The early returns in readPass have to go, because each of them would skip the final assignments. For a first pass without an origin, first becomes *m_firstRead, which equals last on the first attempt, so the condition last != first is false and no links are read. That is the result the early return gives now. With an origin, first is still *m_origin, and m_firstRead stays empty as before. The rule for a log that went back is kept: when last is smaller than first, reading starts from 0.

If lastLink itself throws, neither function has changed anything, today or afterwards. A pair that appears both in the window and among the links read afterwards is returned once, because takeUnknown receives the set that already holds the window's identities.

Tests should use an archive that fails on a chosen read. One should let readNew fail after new links were made and expect the next readNew to return them. Another should fail the window read of the first pass and expect readNew to return the window's pairs. A third should fail the same read without an origin, link a pair past the window's end, and expect the repeated readPass to include it exactly once. The existing expectations for successful reads should hold unchanged.

@@ -181,33 +181,38 @@
 std::vector<VIPair> VIPairFollow::readPass(SampleArchive& archive, const VIPairSelection& selection) {
     // The log's end before the pairs: a link made in between is read by the next pass as well, and
     // known by then if this one read it.
-    m_readLink = lastLink(archive);
-    m_lastRead = m_readLink;
-    m_read.clear();
+    const std::int64_t last = lastLink(archive);
+    std::set<std::wstring> identities;
     std::vector<VIPair> pairs;
     std::int64_t first = m_knownLink;
     if (!m_known) {
-        // Read again before a pass was done: the window's pairs that the first pass read, not more.
-        if (!m_firstSelection)
+        // Where the first pass began, kept also when its read fails. Read again before a pass was
+        // done: the pairs of that window, not of a later one, and the links made since.
+        if (!m_firstSelection) {
             m_firstSelection = selection;
+            if (!m_origin)
+                m_firstRead = last;
+        }
         pairs = RetrieveVIPairs(archive, *m_firstSelection);
-        dropLinkedAfter(pairs, m_readLink);
+        dropLinkedAfter(pairs, last);
         for (const VIPair& pair : pairs)
-            m_read.insert(VIPairIdentity(pair));
-        if (!m_origin && !m_firstRead) {
-            m_firstRead = m_readLink;
-            return pairs;
-        }
-        // Read again: the links made since the first read went to some ports already.
+            identities.insert(VIPairIdentity(pair));
+        // Read again: the links made since the first read may have gone to some ports already. The
+        // first read without an origin has none to add.
         first = m_origin ? *m_origin : *m_firstRead;
     }
-    if (m_readLink == first)
-        return pairs; // no link made
-    // A log that went back belongs to another file put in place of the database: read it all, the
-    // pairs known are still not sent again.
-    if (m_readLink < first)
-        first = 0;
-    takeUnknown(readLinks(archive, selection, first, m_readLink), m_read, pairs);
+    if (last != first) {
+        // A log that went back belongs to another file put in place of the database: read it all,
+        // the pairs known are still not sent again.
+        if (last < first)
+            first = 0;
+        takeUnknown(readLinks(archive, selection, first, last), identities, pairs);
+    }
+    // Only now that all is read: a read that failed counts as none, and the next one takes what it
+    // missed.
+    m_read = std::move(identities);
+    m_readLink = last;
+    m_lastRead = last;
     return pairs;
 }
 
@@ -238,10 +243,11 @@
     const std::int64_t last = lastLink(archive);
     // A log that went back belongs to another file: the next full read sorts that out.
     const std::int64_t first = last < *m_lastRead ? 0 : *m_lastRead;
-    m_lastRead = last;
     std::vector<VIPair> pairs;
     std::set<std::wstring> seen;
     takeUnknown(readLinks(archive, selection, first, last), seen, pairs);
+    // After the read, as in readPass: the links of a read that failed are left to the next one.
+    m_lastRead = last;
     return pairs;
 }
 
